The tests that score recognised text on grey and colour pages always threshold the whole page, so a method that ignored or shifted the chosen rectangle would still pass them. Extend the thresholder tests so that each method is also scored on an inner part of every such page, including the size of its result. Also check that Otsu decides which pixels are text from the rectangle rather than from the page, that the thresholds image follows the rectangle, and that resetting an emptied rectangle brings back the full image. The existing whole-page checks must stay as strict as they are.

The thresholder works on a rectangle of interest, and its header promises that the rectangle is in source pixels, top-down, and always clipped to the image. The scoring helper in these tests knows nothing of that. `Score` walks `kWidth` by `kHeight` pixels and asks `InStroke(x, y)` with the same coordinates it reads from the binary image, so it can only judge a result that covers the complete page. The loop over methods and pages therefore scores one whole-page result per combination and stops there.

That leaves a real gap for grey and colour input. A method that cut the wrong rectangle, or applied the offset twice, would behave correctly whenever the offset is zero. Such a mistake would matter in practice, because a caller who recognises one part of a page would get text from another part, or a result of the wrong size.

The natural remedy is to let `Score` take the area that the binary image represents. I define a small `PageRect` and give `Score` a second argument that defaults to `kWholePage`, which is `{0, 0, kWidth, kHeight}`. Existing calls then run over the same pixels and compare the same coordinates as today, so the whole-page checks lose nothing.

I considered taking the dimensions from the binary image itself and passing only the left and top offsets. That would be shorter, but it would weaken the current checks. Today a result that is too small leaves the remaining ink pixels unread as black and lowers the ink score, whereas a loop bounded by the result's own size would simply skip them. Passing the expected area keeps the expectation independent of the result.

An example shows the difference. For the inner part `{30, 40, 240, 160}`, the binary image has 38400 pixels. The present `Score` would compare its pixel (0, 0) with page position (0, 0) and go on to visit 120000 positions, most of them outside the image. With the area passed, pixel (0, 0) is compared with page position (30, 40), and the last pixel (239, 159) with page position (269, 199), which is what the rectangle means.

The inner part also has to suit the methods. At 300 pixels per inch the library methods use a window of 97 or a tile of 99 pixels, as other expectations of this program show, so both sides of the part should be comfortably above that. A part of 240 by 160 satisfies this and still lies within the text. Its corner is deliberately not on the letter spacing, so a result taken from the page origin should score badly instead of matching by accident.

I put the new scoring inside the existing loop, after the whole-page expectations, and do not write a separate test with its own list of pages. The same thresholder object is then narrowed with `SetRegion` after it has already produced a full result, which also exercises changing the rectangle on an attached image. The limits stay at 0.97 for ink and 0.01 for ground, and width and height are checked explicitly, because `Score` alone would not notice a result that is too large.

Scoring a part of a uniform page does not show where Otsu gets its statistics, since the share of ink is probably similar in the part and on the page. I therefore add an image with two opposite halves: a bar of level 40 on ground 220 to the left, and a bar of level 220 on ground 40 to the right. Each half is 200 by 100 pixels and each bar is 20 pixels wide, so a bar covers 2000 of 20000 pixels.

In the left half 10 % of the pixels are dark, and in the right half 90 % are. Over the whole image 20000 of 40000 pixels are dark, which is exactly 50 %, so the page offers no minority at all. If the choice is made from the rectangle, both halves give 2000 black pixels with the bar among them. If it were made from the page, one polarity would apply to both halves, and one of them would come out with 18000 black pixels. I check the count and one pixel in the bar, because the count alone would accept a result of the right size in the wrong place.

The thresholds image needs the same attention. The present test reads a single value from a whole-page image and a uniform one, and never looks at dimensions. The header says the image has the region's size and holds 128 when the grey region has no threshold. A 40 by 20 rectangle in the top-left corner should contain one ground level and no ink, so it must give 128 at that size even though the page around it has a usable threshold. This relies on the shading of the page being constant over its first 40 columns and on the text starting below row 20, which the page layout has to satisfy.

The last addition follows the empty-rectangle checks. After the loop, the rectangle has zero width, `BinarizeOtsu` fails and `CutRegion` returns null, but nothing there shows that the object is usable again. I assert `RegionIsEmpty`, call `ResetRegion`, and expect the rectangle `{0, 0, 400, 300}`. The source image is blank, so the geometry is the right thing to check here and thresholding it again would say little.

I leave out any expectation about the size of the thresholds image that the library methods return, since one of them works by tiles and its image may well have one pixel per tile. The new expectations rest on what the header states and on images whose levels are well separated, so they should hold for the program as it stands. No production code has to change, and the two area constants live in `TextPage`, beside the page dimensions they depend on.

@@ -17,10 +17,19 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// An area of a page, in pixels from the page's top-left corner.
+struct PageRect {
+  int left, top, width, height;
+};
+
 // A page of "text": dark bars on a light ground, laid out like short words on lines.
 struct TextPage {
   static constexpr int kWidth = 400;
   static constexpr int kHeight = 300;
+  static constexpr PageRect kWholePage = {0, 0, kWidth, kHeight};
+  // Within the text, with its corner off the letter spacing: a result taken from elsewhere on
+  // the page scores badly.
+  static constexpr PageRect kInnerPart = {30, 40, 240, 160};
   std::vector<Box*> strokes;
   TextPage() {
     for (int line = 0; line < 5; ++line) {
@@ -58,14 +67,15 @@
     pixSetResolution(pix, 300, 300);
     return PixPtr(pix);
   }
-  // Fractions of ink pixels that came out black and of ground pixels that came out black.
-  std::pair<double, double> Score(Pix* binary) const {
+  // Fractions of ink pixels that came out black and of ground pixels that came out black, where
+  // binary is the result for the given area of the page.
+  std::pair<double, double> Score(Pix* binary, const PageRect& area = kWholePage) const {
     int ink = 0, ink_black = 0, ground = 0, ground_black = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
         l_uint32 value = 0;
         pixGetPixel(binary, x, y, &value);
-        if (InStroke(x, y)) {
+        if (InStroke(area.left + x, area.top + y)) {
           ++ink;
           ink_black += value;
         } else {
@@ -121,6 +131,16 @@
       auto [ink_black, ground_black] = page.Score(binary.get());
       EXPECT_GT(ink_black, 0.97);
       EXPECT_LT(ground_black, 0.01);
+
+      const PageRect& part = TextPage::kInnerPart;
+      thresholder.SetRegion(part.left, part.top, part.width, part.height);
+      PixPtr part_binary(Binarize(thresholder, method, engine.params()));
+      ASSERT_NE(part_binary, nullptr);
+      EXPECT_EQ(pixGetWidth(part_binary.get()), part.width);
+      EXPECT_EQ(pixGetHeight(part_binary.get()), part.height);
+      auto [part_ink_black, part_ground_black] = page.Score(part_binary.get(), part);
+      EXPECT_GT(part_ink_black, 0.97);
+      EXPECT_LT(part_ground_black, 0.01);
     }
   }
 }
@@ -136,6 +156,33 @@
   auto [ink_black, ground_black] = page.Score(binary.get());
   EXPECT_GT(ink_black, 0.97);
   EXPECT_LT(ground_black, 0.01);
+}
+
+TEST(ThresholderTest, OtsuPicksTheMinorityOfTheRegionNotOfThePage) {
+  // Left half: a dark bar on a light ground. Right half: a light bar on a dark ground.
+  constexpr int kHalf = 200, kHeight = 100, kBarLeft = 90, kBarWidth = 20;
+  PixPtr image(pixCreate(2 * kHalf, kHeight, 8));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < 2 * kHalf; ++x) {
+      const bool in_bar = x % kHalf >= kBarLeft && x % kHalf < kBarLeft + kBarWidth;
+      pixSetPixel(image.get(), x, y, in_bar == (x < kHalf) ? 40 : 220);
+    }
+  }
+  ImageThresholder thresholder;
+  thresholder.AttachImage(image.get());
+  for (int left : {0, kHalf}) {
+    SCOPED_TRACE(left);
+    thresholder.SetRegion(left, 0, kHalf, kHeight);
+    Pix* raw = nullptr;
+    ASSERT_TRUE(thresholder.BinarizeOtsu(&raw));
+    PixPtr binary(raw);
+    l_int32 count = -1;
+    pixCountPixels(binary.get(), &count, nullptr);
+    EXPECT_EQ(count, kBarWidth * kHeight);
+    l_uint32 value = 0;
+    pixGetPixel(binary.get(), kBarLeft, kHeight / 2, &value);
+    EXPECT_EQ(value, 1u);
+  }
 }
 
 TEST(ThresholderTest, SixteenBitPagesAreThresholdedOnTheirHighByte) {
@@ -305,6 +352,13 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Region of interest is empty"),
             std::string::npos);
   EXPECT_EQ(thresholder.CutRegion(), nullptr);
+
+  EXPECT_TRUE(thresholder.RegionIsEmpty());
+  thresholder.ResetRegion();
+  EXPECT_FALSE(thresholder.RegionIsEmpty());
+  int left, top, width, height, image_width, image_height;
+  thresholder.RegionAndImageSizes(&left, &top, &width, &height, &image_width, &image_height);
+  EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({0, 0, 400, 300}));
 }
 
 TEST(ThresholderTest, RawImagesOfEachDepthAndRefusedGeometry) {
@@ -369,6 +423,14 @@
   pixGetPixel(thresholds.get(), 17, 23, &value);
   EXPECT_GE(value, 40u);
   EXPECT_LT(value, 211u);
+  // The top-left corner is ground of a single level: no threshold there, whatever the page holds.
+  thresholder.SetRegion(0, 0, 40, 20);
+  thresholds.reset(thresholder.MakeThresholdsImage());
+  ASSERT_NE(thresholds, nullptr);
+  EXPECT_EQ(pixGetWidth(thresholds.get()), 40);
+  EXPECT_EQ(pixGetHeight(thresholds.get()), 20);
+  pixGetPixel(thresholds.get(), 5, 5, &value);
+  EXPECT_EQ(value, 128u);
   PixPtr uniform(pixCreate(20, 20, 8));
   pixSetAllArbitrary(uniform.get(), 90);
   thresholder.AttachImage(uniform.get());
